`System::CompressFile` opens its destination for writing straight away, so an existing compressed file is emptied before the new bytes are safe. If the write or the close then fails, the destination is deleted and the earlier version is lost as well. When a file already exists at the destination path as spelled and its folder accepts a second file, please keep the old content in place until the new file is complete, and leave it untouched on failure. Where the folder accepts no second file, overwriting should still work as it does today. Links and permissions of the replaced file should survive.

At present `CompressFile` has the packed bytes in memory and calls `Fopen` on `destinationPath` with mode "wb". That mode truncates an existing file at once. After `fwrite` and `Fclose`, a short write or a failed close leads to `Platform::RemoveFile(destinationPath)`. The cleanup makes sense for a new file, because a cut-off zlib stream is useless. For an existing file it completes a loss that the open has already begun.

Take a destination `scene.qorsz` that holds a good earlier version, a `packedLength` of 5000, and a disk that accepts only 3000 bytes. Today the old content goes at the open, `written` is 3000, and the removal leaves no `scene.qorsz` at all. With the new behaviour the 3000 bytes go to `scene.qorsz.part`, that file is removed, and `scene.qorsz` still holds its earlier version. The function returns false both times. If all 5000 bytes are written and the close succeeds, the finished file is renamed over the old one and the function returns true.

The remedy is to write a sibling file and rename it, since a rename within one folder swaps the name in one step. I could instead read the old content first and write it back after a failure, but that second write can fail for the same reason as the first, and a process killed in between would still lose the file. With the sibling, a killed process leaves at worst a stray `.part` file next to an intact destination. I do not force the data to disk before the rename, so I make no promise about power loss.

A plain rename would change some things that overwriting preserves. If the destination is a symbolic link, renaming over it would replace the link itself, so I resolve the path with `std::filesystem::canonical` and replace the file it leads to. The new file would also get default permissions, so I copy the old file's mode onto it, on a best-effort basis. Finally, a rename needs write permission only on the folder, which would let a read-only destination be replaced. Opening the existing file with "r+b" first, which does not truncate, keeps such a file protected.

The sibling's name must not hit somebody else's file. I start with the target's name plus `.part` and append `~` while that name exists. I open it with `OpenFileAsSpelled`, because the normal open may retry ignoring case and could then truncate a file whose name differs only in case.

When there is no existing file as spelled, or it is not writable, or the sibling cannot be created, the code falls back to the present `Fopen` on `destinationPath`. New destinations therefore behave as before, including the failure for a missing folder that the tests expect. A writable file in a folder that accepts no new entries is still overwritten in place, without the added protection. The same holds for a destination found only by ignoring case: guessing which existing file the caller means would risk replacing the wrong one.

Two costs remain, and I accept them. The old and the new file exist side by side for a moment, so a nearly full disk can refuse a replacement that overwriting would have managed, but the old file then survives. Other hard links to the old file keep the old content, because the name now leads to a new file. The signature and the stored bytes do not change, and the rest needs only standard headers and functions that the platform layer already declares.

A test should compress over an existing destination, inflate the result, and check that the folder holds no `.part` file afterwards. Further cases should use a symbolic link as the destination and check that it is still a link, and give the old file an unusual mode and check that it persists. The failure case needs a write that stops early, for example under a file size limit with its signal ignored, and should check that the old bytes are unchanged. A pre-existing `.part` file should also come through with its content intact.

@@ -7,9 +7,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace QOR {
@@ -77,6 +81,30 @@
 private:
     bool m_started = false;
 };
+
+// Opens a new file beside the existing one at `path`; renaming `partial` to `target` then
+// replaces the old content in one step. Null when nothing exists under this spelling, when
+// it is no writable file or when its folder takes no new file.
+FILE* OpenReplacement(const std::string& path, std::string& target, std::string& partial) {
+    std::error_code error;
+    // Links are followed: the file they lead to is replaced, not the link.
+    const std::filesystem::path existing =
+        std::filesystem::canonical(Platform::LocalPath(path), error);
+    if (error) return nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(existing, error);
+    if (error) return nullptr;
+    target = existing.string();
+    // A rename would pass over the write protection of the file itself, so ask for it here.
+    FILE* writable = Platform::OpenFileAsSpelled(target, "r+b");
+    if (!writable) return nullptr;
+    System::Fclose(writable);
+
+    partial = target + ".part";
+    while (Platform::ExistsAsSpelled(partial)) partial += '~';
+    FILE* file = Platform::OpenFileAsSpelled(partial, "wb");
+    if (file) std::filesystem::permissions(partial, status.permissions(), error);
+    return file;
+}
 
 }  // namespace
 
@@ -268,12 +296,21 @@
     if (!Compress(source, sourceLength, packed, packedLength)) return false;
     std::unique_ptr<char[]> packedOwner(packed);
 
-    FILE* file = Fopen(destinationPath.c_str(), "wb");
+    // An existing destination keeps its content until the new file is complete; where no
+    // second file can be made beside it, it is written in place.
+    std::string target;
+    std::string partial;
+    FILE* file = OpenReplacement(destinationPath, target, partial);
+    const bool replacing = file != nullptr;
+    if (!replacing) file = Fopen(destinationPath.c_str(), "wb");
     if (!file) return false;
     const size_t written = std::fwrite(packed, 1, packedLength, file);
     const bool closed = Fclose(file) == 0;
-    if (written != packedLength || !closed) {
-        Platform::RemoveFile(destinationPath);  // never leave a partial file behind
+    bool complete = written == packedLength && closed;
+    if (complete && replacing) complete = std::rename(partial.c_str(), target.c_str()) == 0;
+    if (!complete) {
+        // Never leave a partial file behind.
+        Platform::RemoveFile(replacing ? partial : destinationPath);
         return false;
     }
     return true;
